`set` can only be tried out by letting it write. Someone who wants to see what a list of KEY=VALUE items would do to a calibration file has to have the file replaced, which also replaces its earlier .BAK.

Please add a `--dry-run` flag to `set`. It should make the same checks, with the same exit codes and `--force` behaviour, but leave the file alone. It should list each change on stdout with old and new text, name on stderr the given values that change nothing, finish with a count there, and exit 0. The help should describe it.

Today `set` has a single outcome when all its checks pass: it calls `document->Save` on the path it was given. The usage text says that the old file is kept under the extension .BAK, and the save code replaces an older backup of that name. So a person who runs `set` only to see its effect, and then runs it again with a corrected value, no longer has the state from before the first run in the backup. That makes trying things out more costly than it looks.

The information a preview needs is already computed. Just before saving, `RunSet` walks `document->ChangesSinceOpened()`, which gives one `CalibrationDifference` per value or table row that the save would change, with the text in the file and the text that would replace it. The loop keeps only the differences nobody asked for, in `others`, and drops the ones that were asked for. Those dropped entries are exactly what a preview has to show.

I therefore let the loop sort each difference into one of two vectors: `others` as before, and `planned` for the ones whose compartment and key are in `changed`. The test is the same lookup with the same key, so the content of `others` and the refusal that depends on it stay as they are. A normal run fills `planned` and never reads it, which costs a few moved strings.

The preview ends the command directly above the save. I considered stopping earlier, for example right after the items are stored in the document, but then a dry run could promise a write that the warning level check or the test on `others` would refuse. With the return placed last, every refusal that a real run meets before saving also ends the dry run, with the same exit code. `--force` also keeps its meaning, because it goes into the same check in both cases.

One kind of failure remains outside the preview: the save itself. A read-only folder or a full disk shows up only when the file is written, and a dry run that probed for this would have to touch the disk. I accept that, since the flag is about what the values do to the file, and the help text promises the checks and nothing about the disk.

The flag has to be removed before the arguments are parsed, for the reason that the comment beside `--force` already gives: `TakeFileArguments` would take it for the path or for an item. `TakeFlag` finds a flag wherever it stands, so `--dry-run` works before the file name and after the last item alike. The comment there speaks only of `--force`, so I reword it to cover both flags.

For the listing I first think of `PrintDifferences`, which the diff command uses. It prints four similar columns, but it also prints its own count and returns `kExitDiffers` as soon as there is one difference. For a dry run a non-empty list is the normal successful case and has to exit 0. It also knows nothing of the values that were asked for without effect. A small helper of its own, `PrintPlannedChanges`, is clearer than calling the other function and discarding its result.

Table rows need care in that output. The texts of a row are joined by TABs, and the listing separates its columns by TABs too, so a raw row would look like extra columns to a script. `Field` writes an embedded TAB as `\t`, and I pass the key and both texts through it after the conversion to UTF-8. The stderr report for `others` keeps its present form, because changing its text is not part of this request.

A value can also be given that makes no difference, and an empty list alone would leave the user guessing whether the key was understood. The helper compares the asked pairs with the ones that change and names the rest on stderr. I word this as a value that would stay as it is in the file, not as one that already equals the typed text, because the codec may round what was typed to the value the file holds.

As an example, take a file whose system value `A` is 1 and whose system value `B` is 5, and the call `set f.tvx A=2 B=5 --dry-run`. Under the present code only `--force` is taken out, so `--dry-run` is left among the arguments as an item and the run probably ends in a usage error. With the new code, provided the rules accept both values, stdout gets one line with the columns `0`, `A`, `1` and `2`. Stderr names `0 B` as staying, then says `dry run: 1 would change, 1 would stay; f.tvx not written`, and the exit code is 0.

Without the flag, `set f.tvx A=2 B=5` reaches the save as it does now, because the new branch is guarded by `dryRun`. If the same key is given twice, `changed` holds the pair once, so a staying value is named and counted once. An empty column in the listing means that this side has no text for the value, which is how `CalibrationDifference` describes a missing side.

A test should compare the file's bytes before and after a dry run and confirm that no .BAK appears. It should also pin the stdout line for a changed value, the escaped TABs for a changed table row, the stderr line for a value that stays, and exit 0 for both. A last pair of cases should give warning levels out of order: `--dry-run` alone returns `kExitWarningLevels`, and together with `--force` it lists the change and still writes nothing.

@@ -34,6 +34,7 @@
 
 const char kSetUsage[] =
     "usage: tarnovexa-cli set FILE [--family F] [--force] [--compartment N] KEY=VALUE...\n"
+    "       (with --dry-run anywhere: checks and lists the changes, writes nothing)\n"
     "  Changes values of the calibration file FILE with the checks the window applies, and\n"
     "  writes it back (the old file kept as FILE's name with the extension .BAK). KEY is a\n"
     "  file key as show prints it; a table row is named by its table and row, its VALUE the\n"
@@ -44,7 +45,12 @@
     "  printed. --family as for show. Exits 0 when written, 1 when a value is refused.\n"
     "  When the warning levels of a compartment given would then break their order (L2 (MAX+)\n"
     "  >= L3 >= SFL >= L4 >= L5 >= L6 (MIN-)) or exceed the capacity of its level-volume\n"
-    "  table, each is named on stderr and nothing is written (exit 6); --force writes anyway.\n";
+    "  table, each is named on stderr and nothing is written (exit 6); --force writes anyway.\n"
+    "  --dry-run makes the same checks, with the same exits when one fails, but leaves FILE as\n"
+    "  it is: what would change is listed on stdout, one per line: compartment, name, the text\n"
+    "  in the file, the text that would be written, separated by tabs (a tab inside a text is\n"
+    "  shown as \\t). Values given that change nothing are named on stderr, and the count of\n"
+    "  both follows there. Exits 0 when the checks pass.\n";
 
 // The arguments of show and set: the file, the family, and the items after it, each with the
 // compartment it belongs to.
@@ -134,6 +140,35 @@
     return std::move(opened.document);
 }
 
+// The values set was asked for, each as its compartment and trimmed key.
+using AskedValues = std::set<std::pair<std::uint8_t, std::string>>;
+
+// What set --dry-run says instead of writing: each change of the file on stdout (compartment,
+// name, the text in the file, the text that would be written); on stderr each value asked for
+// that leaves the file as it is, then the count of both.
+void PrintPlannedChanges(const std::vector<CalibrationDifference>& planned,
+                         const AskedValues& asked, const std::string& path) {
+    AskedValues changing;
+    for (const CalibrationDifference& d : planned) {
+        // Field keeps the TABs inside a table row from reading as further columns of the line.
+        std::printf("%s\t%s\t%s\t%s\n", CompartmentText(d.compartment).c_str(),
+                    Field(Windows1252ToUtf8(d.key)).c_str(),
+                    Field(Windows1252ToUtf8(d.controllerText)).c_str(),
+                    Field(Windows1252ToUtf8(d.fileText)).c_str());
+        changing.emplace(d.compartment, d.key);
+    }
+    std::size_t staying = 0;
+    for (const auto& [compartment, key] : asked) {
+        if (changing.count({compartment, key}) != 0) continue;
+        // Not "has that value already": the codec may have rounded the text given to the file's.
+        std::fprintf(stderr, "%s %s would stay as it is in the file\n",
+                     CompartmentText(compartment).c_str(), Windows1252ToUtf8(key).c_str());
+        ++staying;
+    }
+    std::fprintf(stderr, "dry run: %zu would change, %zu would stay; %s not written\n",
+                 planned.size(), staying, path.c_str());
+}
+
 // Whether the element is what the key names: its own name, or the table or row it belongs to.
 bool Named(const ElementHead& head, const Element& e, const std::string& key) {
     if (ListedName(e) == key || Field(ListedName(e)) == key) return true;
@@ -191,9 +226,10 @@
 int RunSet(const Args& given) {
     if (WantsHelp(given)) return Help(kSetUsage);
     Args args = given;
-    // --force is taken out first so that TakeFileArguments does not take it for the path or an
-    // item.
+    // --force and --dry-run are taken out first so that TakeFileArguments does not take them for
+    // the path or an item.
     const bool force = TakeFlag(args, "--force");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     std::string error;
     const std::optional<FileArguments> a = TakeFileArguments(args, error);
     if (!a) return UsageError(error, kSetUsage);
@@ -203,8 +239,8 @@
     if (!document) return rc;
 
     // Pairs of compartment and trimmed key that were asked for. They are used later to tell the
-    // asked changes from any other difference.
-    std::set<std::pair<std::uint8_t, std::string>> changed;
+    // asked changes from any other difference, and by a dry run to name those that change nothing.
+    AskedValues changed;
     std::set<std::uint8_t> rowsIn;       // compartments with a table row set
     std::vector<std::uint8_t> valuesIn;  // compartments with anything set
     // The first refused item returns at once; the document was changed only in memory, so nothing
@@ -253,11 +289,13 @@
     // Writing the file back must change what was asked and nothing else: not a value the
     // file's software does not carry, nor one its rules refused when it was read.
     std::vector<CalibrationDifference> others;
+    std::vector<CalibrationDifference> planned;  // the asked ones, which a dry run lists
     // Any difference the document reports that does not match an asked pair blocks the save.
     // Setting X in compartment '1' yields ('1', X); a further difference at (0, Y) stops the
     // write.
     for (CalibrationDifference& d : document->ChangesSinceOpened()) {
-        if (changed.count({d.compartment, d.key}) == 0) others.push_back(std::move(d));
+        const bool asked = changed.count({d.compartment, d.key}) != 0;
+        (asked ? planned : others).push_back(std::move(d));
     }
     if (!others.empty()) {
         std::fprintf(stderr,
@@ -274,6 +312,12 @@
         }
         return kExitFile;
     }
+    // A dry run ends only here, so that whatever would refuse the real run before the saving has
+    // refused this one too.
+    if (dryRun) {
+        PrintPlannedChanges(planned, changed, a->path);
+        return kExitOk;
+    }
     // Saving happens only after every item, the warning levels and the difference test have
     // passed.
     const SaveOutcome saved = document->Save(PathFromUtf8(a->path));
